A page's call that carries "bytes" is read by different rules once any other part of its text nests past the depth limit. Normally a string in "bytes" wins over "args", and a "bytes" of another type means the text isn't a call. Past the limit, "bytes" is not looked at: a sound byte payload is lost and the call comes back as too deep, while a malformed "bytes" passes for a call. read_page_call should apply the same "bytes" rules at any depth, still without building the deep JSON. Deep calls without "bytes" must stay flagged as too deep.

read_page_call has two ways through a text. A shallow text is parsed whole, and there "bytes" is handled first: if it is present, it must be a string, and it is decoded into RawBytes while "args" is ignored. A text for which nests_too_deep is true goes through CommandNameReader instead. That reader only knows the key "cmd", so the result depends on the name alone and always carries too_deep = true with null arguments.

The cause is that the "bytes" rules live only in the whole-envelope branch. The depth check runs on the text before anybody knows which keys it has, so it also counts the nesting of an "args" that the other branch would ignore. Two things go wrong as a result. A valid byte payload is dropped because of a neighbour that has no say in the call, and an envelope that isn't a call under the normal rules is reported as one.

Take {"cmd":"yt_page","bytes":"AQID","args":{"x":V}}, where V is 129 nested arrays, one level more than max_argument_depth. Today this yields the command yt_page, null arguments and too_deep set. With a shallow V, the same text yields RawBytes holding the three bytes 1, 2 and 3. With the new lines, the deep text gives those three bytes as well, and too_deep keeps its default of false, because the arguments of this call are the bytes and they don't nest.

The second example is {"cmd":"yt_page","bytes":V} with V as 130 nested arrays. Today it gives a PageCall for yt_page with too_deep set, although {"cmd":"yt_page","bytes":[1]} gives nullopt. Afterwards both give nullopt. The bridge uses the result of read_page_call to tell a call from a text that isn't one, so it probably answers this malformed envelope differently from now on. That is the intended outcome, since the depth of a value that has the wrong type anyway shouldn't decide which answer the page gets.

I could drop the depth check whenever the text seems to contain "bytes", and parse the envelope whole. That would build the deep "args" just to throw it away, which is exactly what the streaming reader exists to avoid. Looking for "bytes" in the raw text would also be unreliable, because the same word can stand inside an argument or a string. The reader already follows the depth and sees each key, so it is the right place to pick up a second top-level key.

In the reader, the flag at_command_key_ becomes a pointer to the optional that waits for the next value, either name or bytes. key() points it at the right field only at depth 1, and scalar() and open() clear it just as they clear the flag today. A "bytes" inside the arguments is therefore passed over, and in {"bytes":["x"]} the "x" isn't taken for the payload. A second boolean beside the first would also work, but then every place that clears one would have to clear both.

The reader also has to tell an absent "bytes" from one with the wrong type, because the first leads to the too-deep result and the second to nullopt. An empty optional alone can't express that, so has_bytes records that the key occurred. Repeated keys follow the rule that the reader already keeps for "cmd": the last one counts. key() resets the field before the new value arrives, so "bytes":"AQID" followed by "bytes":1 ends with has_bytes set and no string, which gives nullopt. An empty string is still a string and gives an empty payload.

The order of the checks in the deep branch matters. The result of sax_parse and the presence of the name are still tested first, so a syntax error after a good "bytes" yields nullopt. Only then does "bytes" decide. If the key never occurred at the top level, the return with too_deep = true is the same as now, so an ordinary call with too deeply nested "args" is still refused with its name known.

Both branches now need the base64 decoding, so I move it into a small helper, decode_bytes, which keeps the g_free owner and the copy by length. The whole-envelope branch calls it with the same string as before, so its results don't change. The reader's name no longer fits once it collects the payload too. It becomes EnvelopeReader, which is safe because the class sits in an unnamed namespace, and the comments that speak of the name alone are brought into line.

A test should pin down the two examples above, each next to its shallow twin, so that the branches can't drift apart again. It should also cover a deep call whose only "bytes" key sits inside "args", which must stay too deep, and a deep text with a repeated "bytes" whose last value is a number, which must give nullopt. A deep call with a string in "bytes" and a missing closing brace should give nullopt too, because the payload is already stored when the error turns up.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a page's call into a PageCall and, later, takes typed arguments out of it.
  * read_page_call measures the nesting first, then either parses the whole envelope or, past the
- * limit, streams it through CommandNameReader for the name alone. The decode functions rest on
+ * limit, streams it through EnvelopeReader for name and "bytes". The decode functions rest on
  * string_argument and number_argument, which share find_argument for the lookup and hand failures
  * back as finished message texts. No state is kept between calls.
  */
@@ -133,12 +133,25 @@
 // The envelope and the arguments object around each argument.
 constexpr std::size_t envelope_levels = 2;
 
-// Reads only the command name of a valid envelope, as events that build
-// nothing: the parser keeps one bit per open level and never recurses.
-class CommandNameReader final : public nlohmann::json_sax<json> {
+// The payload of a call whose "bytes" is the string `base64`.
+RawBytes decode_bytes(const std::string& base64) {
+  gsize length = 0;
+  // The decoder's buffer comes from GLib's allocator, hence the g_free owner.
+  GCharPtr raw(reinterpret_cast<char*>(g_base64_decode(base64.c_str(), &length)));
+  // Copied by length, since the decoded data may contain zero bytes.
+  return RawBytes{std::string(raw.get(), length)};
+}
+
+// Reads only the command name and the "bytes" of a valid envelope, as events
+// that build nothing else: the parser keeps one bit per open level and never
+// recurses.
+class EnvelopeReader final : public nlohmann::json_sax<json> {
  public:
   // Stays empty unless the outermost object has a "cmd" whose value is a string.
   std::optional<std::string> name;
+  // The same for "bytes"; has_bytes tells a value of another type from a missing key.
+  std::optional<std::string> bytes;
+  bool has_bytes = false;
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -147,16 +160,23 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
   bool string(string_t& value) override {
-    // Depth 1 is the outermost container, so a "cmd" inside the arguments is passed over.
-    if (depth_ == 1 && at_command_key_) name = value;
+    if (awaiting_value_) *awaiting_value_ = value;
     return scalar();
   }
   bool key(string_t& value) override {
-    // As when the envelope is read whole, the last "cmd" counts.
-    at_command_key_ = depth_ == 1 && value == "cmd";
-    // Dropped before the new value is seen, so {"cmd":"a","cmd":1} ends without a name, not with
+    // Depth 1 is the outermost container, so a "cmd" or "bytes" inside the arguments is passed
+    // over.
+    if (depth_ != 1) return true;
+    if (value == "cmd") {
+      awaiting_value_ = &name;
+    } else if (value == "bytes") {
+      awaiting_value_ = &bytes;
+      has_bytes = true;
+    }
+    // As when the envelope is read whole, the last "cmd" or "bytes" counts. The earlier one is
+    // dropped before the new value is seen, so {"cmd":"a","cmd":1} ends without a name, not with
     // "a".
-    if (at_command_key_) name.reset();
+    if (awaiting_value_) awaiting_value_->reset();
     return true;
   }
   bool start_object(std::size_t) override { return open(); }
@@ -167,16 +187,16 @@
 
  private:
   std::size_t depth_ = 0;
-  // Set by key() and cleared by the very next value or opening container, so in {"cmd":["x"]} the
-  // "x" isn't taken for the name.
-  bool at_command_key_ = false;
+  // The field that the next value belongs to, or null. Set by key() and cleared by the very next
+  // value or opening container, so in {"cmd":["x"]} the "x" isn't taken for the name.
+  std::optional<std::string>* awaiting_value_ = nullptr;
 
   bool scalar() {
-    at_command_key_ = false;
+    awaiting_value_ = nullptr;
     return true;
   }
   bool open() {
-    at_command_key_ = false;
+    awaiting_value_ = nullptr;
     ++depth_;
     return true;
   }
@@ -190,10 +210,16 @@
 
 std::optional<PageCall> read_page_call(std::string_view text) {
   if (nests_too_deep(text, envelope_levels)) {
-    CommandNameReader reader;
+    EnvelopeReader reader;
     // The name can be set before a later syntax error turns up, so the parse result has to count
     // as well.
     if (!json::sax_parse(text, &reader) || !reader.name) return std::nullopt;
+    // The rules for "bytes" are those of the whole envelope below: it has to be a string, and it
+    // wins over "args", whose depth then doesn't matter.
+    if (reader.has_bytes) {
+      if (!reader.bytes) return std::nullopt;
+      return PageCall{.command = std::move(*reader.name), .args = decode_bytes(*reader.bytes)};
+    }
     return PageCall{.command = std::move(*reader.name), .args = json(), .too_deep = true};
   }
   // The last argument turns exceptions off; malformed text yields a discarded value, tested next.
@@ -207,11 +233,7 @@
   // When both are present, "bytes" wins and "args" is ignored.
   if (auto bytes = envelope.find("bytes"); bytes != envelope.end()) {
     if (!bytes->is_string()) return std::nullopt;
-    gsize length = 0;
-    // The decoder's buffer comes from GLib's allocator, hence the g_free owner.
-    GCharPtr raw(reinterpret_cast<char*>(g_base64_decode(bytes->get_ref<const std::string&>().c_str(), &length)));
-    // Copied by length, since the decoded data may contain zero bytes.
-    call.args = RawBytes{std::string(raw.get(), length)};
+    call.args = decode_bytes(bytes->get_ref<const std::string&>());
   } else if (auto args = envelope.find("args"); args != envelope.end()) {
     call.args = std::move(*args);
   }
